User Setup never says which user the program is running as, or that some choices end that user's session. Choosing shared settings moves the running user to General User on Finish, and deleting the running user does so once the dialog closes. Neither is announced beforehand. Please show a line beside Finish that names the running user or says when General User will take over. It should stay correct as the choice changes and after a user is renamed or deleted. The question asked before a deletion should also warn when the person is the running user.

The need comes from the condition in cmdFinish_Click. When the running user has been deleted, or personalSettings has just become false, and settingsUser is not already keys::generalUser, it calls switchToGeneralUser(). That is a large effect for a button labelled Finish: the window that opened the dialog then shows another user's options. The dialog does not mention it before it happens.

The option buttons do not help either. A click on optPersonalSettings or optSameSettings runs showUsersPart(), and all that method does is show or hide fraChangeDelete. Someone who chooses shared settings sees the list of users disappear, but is not told that Finish also ends the session under their own name.

Deletion has a similar gap. The question in cmdDeleteUser_Click is "Are you sure you want to delete the settings for " followed by the name, and it reads the same for every user in the list. For another user the deletion is housekeeping, but for the running user it also means a change of user. The number that distinguishes the two cases is already read from the item just before the question.

I want a single line of text beside Finish with three possible contents. Normally it names the running user. If shared settings are chosen while someone else than General User is running, it says that General User takes over on Finish. If the running user has been deleted, it says that General User takes over when User Setup closes. The last two differ because shared settings only count once Finish is pressed, while a deletion has already been carried out.

The line must not contradict what Finish does, so both should use one rule. I move the condition from cmdFinish_Click into finishBringsGeneralUser(), which takes the deletion flag and the choice as arguments. Finish passes personalSettings, which it has just stored, and the line passes the state of optPersonalSettings, which is not stored yet. The condition itself stays the same, so Finish switches in exactly the cases where it switches today.

For the name, I prefer the list to userName. Each row holds its user's number under Qt::UserRole, and the row whose number equals settingsUser has the running user's name as the settings hold it now. After a rename the list is filled again, whereas userName follows only if the host updates it, and the header allows a dialog without a host. General User has no row, so userName is the fallback in that case.

The deletion flag is checked before the list is searched. It would be tempting to conclude from a missing row that the user was deleted, but General User has no row either, and a deletion that failed to remove the entry would leave the row in place. Finish acts on currentUserDeleted, so the line should be based on the same flag.

The label is created in the constructor right after setFixedSize, once Finish has its place, and before the closing steps that require every control to exist. It begins at left and ends 120 twips short of cmdFinish, and its height of 480 twips from 4980 fits within the window's 5580. Back is hidden, so the space it would take is free. I compute the width from the position of cmdFinish, because a fixed number would depend on how addPageButtons spaces the buttons.

A user's name can have up to maxUserNameLength characters, which is 64, so a fixed font could cut the sentence off. showWholeText already handles this: it tries the design font, then a smaller one, and finally shortens the text and puts the whole of it in the tip. The label wraps words and is set to plain text, so that a name containing markup characters is shown as typed.

showUsersPart() is the natural place to refresh the line. It already runs when either option is clicked, and its result depends on the same choice. The deletion path probably calls it after refilling the list, and the constructor probably calls it once the option is set, but I still have to check both. The rename path ends with refillList(row), so it needs a call of its own. That call leaves the frame visible, since a rename requires Yes to be chosen and at least one user to be listed.

I look the label up by its object name instead of keeping a pointer to it, because a new member would mean changing the class declaration for something that only one method uses. The lookup runs only when an option is clicked or the list changes, so its cost does not matter. A null result simply skips the text.

For the deletion question, myMsgBox already has a fourth parameter for a short line between the message and the buttons. Using it keeps the question, the buttons and the default answer as they are, and an empty string for any other user gives the same box as today. The warning names User Setup instead of saying "this window", because the message box is a window too. It promises a hand-over even when the dialog is closed without Finish, so I have to confirm that a plain close does this after a deletion.

Take Anna with settingsUser "2" and her own settings in use. Today, choosing shared settings only hides the users' frame, and Finish then switches to General User. With the new line she first reads "You are using the program as Anna.", and the choice changes it to "General User takes over when you press 'Finish'." Going back to Yes restores the first text. If General User is already running, choosing shared settings makes the rule false, so the line reads "You are using the program as General User." and Finish switches nothing, as before.

A test can find lblRunningUser and compare its text after each step: on opening, after choosing No and then Yes, after renaming the running user without a host, and after deleting the running user and keeping another one. It should also check that lineLabel() of the question holds the warning for the running user and is hidden for someone else. One more case should press Finish with shared settings and a host, and confirm that switchToUser is called exactly when the line announced it.

@@ -45,6 +45,42 @@
 QString title()
 {
     return QLatin1String(programTitle);
+}
+
+// The object name of the line beside Finish, by which showUsersPart finds it again.
+constexpr char runningUserLabel[] = "lblRunningUser";
+
+// Whether Finish hands the program over to General User. cmdFinish_Click and the line beside the
+// button both ask here, so the line always announces what Finish is going to do.
+bool finishBringsGeneralUser(bool runningUserDeleted, bool ownSettings)
+{
+    return (runningUserDeleted || !ownSettings) && settingsUser != QLatin1String(keys::generalUser);
+}
+
+// The name of the user the program is running as. The list is asked first: it is read again after
+// a rename, while userName follows only when there is a host to change it.
+QString runningUserName(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (QString::number(item->data(Qt::UserRole).toInt()) == settingsUser)
+            return item->text();
+    }
+    // General User has no row in the list.
+    return userName;
+}
+
+// What the line beside Finish says: who is using the program, or when General User takes over.
+QString runningUserText(const QListWidget &list, bool runningUserDeleted, bool ownSettings)
+{
+    if (!finishBringsGeneralUser(runningUserDeleted, ownSettings))
+        return QStringLiteral("You are using the program as ") + runningUserName(list) +
+               QStringLiteral(".");
+    // A deletion is already done, so its user has to go however the dialog ends. The choice of
+    // shared settings counts only once Finish is pressed.
+    if (runningUserDeleted)
+        return QStringLiteral("General User takes over when User Setup closes.");
+    return QStringLiteral("General User takes over when you press 'Finish'.");
 }
 
 } // namespace
@@ -110,6 +146,14 @@
     // No Cancel: the close box alone leaves without Finish.
     setFixedSize(twipsToPixelsX(left * 2 + innerWidth), twipsToPixelsY(5580));
 
+    // Stands to the left of Finish, where the hidden Back leaves room. showUsersPart fills it in.
+    auto *lblRunningUser = new QLabel(this);
+    lblRunningUser->setObjectName(QLatin1String(runningUserLabel));
+    lblRunningUser->setWordWrap(true);
+    // A user's name is shown as typed, even if it looks like markup.
+    lblRunningUser->setTextFormat(Qt::PlainText);
+    setGeometryTwips(lblRunningUser, left, 4980, pixelsToTwipsX(cmdFinish->x()) - left - 120, 480);
+
     connect(cmdChangeUser, &QPushButton::clicked, this, &frmUserSetup::cmdChangeUser_Click);
     connect(cmdDeleteUser, &QPushButton::clicked, this, &frmUserSetup::cmdDeleteUser_Click);
     connect(optPersonalSettings, &QRadioButton::clicked, this, [this] { showUsersPart(); });
@@ -131,7 +175,13 @@
 {
     // Without users there is nothing to change or delete, so the frame stays hidden even when Yes
     // is chosen.
-    fraChangeDelete->setVisible(optPersonalSettings->isChecked() && lstUserNames->count() > 0);
+    const bool ownSettings = optPersonalSettings->isChecked();
+    fraChangeDelete->setVisible(ownSettings && lstUserNames->count() > 0);
+    // The line beside Finish depends on the same choice and the same list. It stays in view when
+    // the frame is hidden. A long name gets a smaller font there.
+    if (auto *line = findChild<QLabel *>(QLatin1String(runningUserLabel)))
+        showWholeText(line, runningUserText(*lstUserNames, currentUserDeleted, ownSettings),
+                      programFont());
 }
 
 // Reads the users again and selects the row nearest to the one asked for: with 3 users listed, a
@@ -208,6 +258,8 @@
         currentUserRenamed = true;
     }
     refillList(row);
+    // The line beside Finish may name the user who was just renamed.
+    showUsersPart();
 }
 
 void frmUserSetup::cmdDeleteUser_Click()
@@ -227,9 +279,15 @@
     // No is the default answer: a stray Enter deletes nothing.
     const QString name = item->text();
     const int number = item->data(Qt::UserRole).toInt();
+    // Deleting the running user also changes who uses the program, so the box says so on the line
+    // above its buttons. For anyone else that line is empty and not shown.
+    QString warning;
+    if (QString::number(number) == settingsUser)
+        warning = QStringLiteral("You are using the program as this user. General User takes over when "
+                                 "User Setup closes.");
     if (myMsgBox(QStringLiteral("Are you sure you want to delete the settings for ") + name +
                      QStringLiteral("?"),
-                 msgYesNo | msgDefaultButton2, title()) != msgYes ||
+                 msgYesNo | msgDefaultButton2, title(), warning) != msgYes ||
         !self)
         return;
     // The settings go first, whatever is answered about the tunes. A No to that later question
@@ -272,7 +330,7 @@
                 QLatin1String(keys::flagText(personalSettings)));
     // Two cases lead to General User: the running user was deleted, or everyone shares one set of
     // settings from now on. If General User is already running, nothing is switched.
-    if ((currentUserDeleted || !personalSettings) && settingsUser != QLatin1String(keys::generalUser))
+    if (finishBringsGeneralUser(currentUserDeleted, personalSettings))
         switchToGeneralUser();
     // Comes after the switch, because the title can contain the running user's name.
     showTitle();
